Pressing Ctrl-Z in the terminal suspends this program, but the children it runs keep working. They lead process groups of their own, so the terminal's SIGTSTP does not reach them. A user who suspends a run expects it to pause, yet the child goes on using network, disk and processor.

When SIGTSTP stops this program, the running children it has registered should stop with it, and they should continue when the program continues. The program must still be reported as stopped by SIGTSTP, and a SIGTSTP that was ignored at start must stay ignored. Interruptions keep ending everything as they do now.

The only thing the table of running groups is used for today is killing. `kill_running_groups` walks `running_groups` and sends SIGKILL to each group it finds, and `on_interruption` calls it before it ends the program by the signal that came. The signals caught this way are SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGTSTP is not among them, so it keeps its default action, which stops this process and tells the children nothing.

The children miss the signal because each one leads its own process group. The terminal sends SIGTSTP to the foreground group, which is ours. The separate groups are right for killing a child together with the programs it started, but they also mean that this program has to pass a suspension on itself. The table already holds what is needed for that, in a form that a signal handler may read.

Suppose one child with leader pid 4321 is registered and the user presses Ctrl-Z. Under the present lines this program stops and no signal goes to group 4321, which runs on until its pipes fill or it finishes. With the new handler, `kill(-4321, SIGSTOP)` goes out first, and then this program stops. After `fg`, it wakes inside the handler and sends `kill(-4321, SIGCONT)`. If SIGTERM comes instead, the result is the same before and after: group 4321 gets SIGKILL and this program dies by SIGTERM.

I generalise the walk over the table into `signal_running_groups`, which takes the signal to send, rather than writing the loop a second time. The second half of `on_interruption` is also exactly what a suspension needs: restore SIG_DFL, raise the signal, then unblock it so that it takes effect. I move that half into `take_default_action`. For an interruption the call does not return, because the default action ends the process. For SIGTSTP it returns once the program has been continued.

Raising SIGSTOP on ourselves would be shorter, because it needs no change of the signal's action, but it is worse in two ways. The shell would see a stop by SIGSTOP instead of SIGTSTP. Also, the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell is left to continue it, while SIGSTOP would stop it anyway. With the default action, the orphaned case only makes the children pause briefly before SIGCONT follows. For the children themselves SIGSTOP is the right signal, since they cannot catch or ignore it.

The order inside `on_suspension` matters. The children stop before we do, because afterwards we can no longer send anything. On waking, the handler is installed again before SIGCONT goes out. If the children were continued first, a second Ctrl-Z between the two steps would meet SIG_DFL and stop only this program. `take_default_action` leaves SIGTSTP unblocked, so a second stop after the reinstallation can nest inside the first handler. That is harmless: the inner call stops and continues the groups, and the outer one then sends a SIGCONT that changes nothing. The other signals stay blocked by the full mask, so a SIGTERM that arrives during the suspension is handled once this handler returns.

Unlike the interruption handler, this one returns into the running program, and that has consequences. It must preserve `errno`, which needs `<errno.h>`, and I set SA_RESTART so that an interrupted read or write resumes where the system allows it. On Linux, `poll` still fails with EINTR after a handler has run, whatever the flag says. The waiting code for the child's streams probably retries on EINTR already, but this has to be checked, because a suspension now makes that result reachable.

An ignored SIGTSTP is left alone, since whoever started us chose that setting. Two limits remain on the side of the children. A child that found no free slot is not in the table, so it still dies with us but runs on during a suspension, and the comment in `register_running_child` should say so. A stop that arrives between the fork and the registration misses the new child in the same way, though that window is short.

A test should start a helper process in its own group that calls `install_signal_handling()` and runs a child, then send the helper SIGTSTP. `waitpid` with WUNTRACED should report a stop by SIGTSTP, and the child should be in the stopped state. After SIGCONT both should run again, and a second SIGTSTP should stop both once more, which pins down the reinstallation. One further case should start the helper with SIGTSTP ignored and check that neither process stops. Another should send SIGTERM after a suspension and check that the child is still killed.

@@ -1,8 +1,10 @@
 // POSIX side of the interruption ends: the running children's process groups in a fixed
 // table that a signal handler may read, and the handler that kills them and then ends us
-// by the signal that came.
+// by the signal that came. A stop from the terminal (SIGTSTP) goes through the same table:
+// the children's groups stop with us and continue when we do.
 #include "platform/interruption.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,21 +16,22 @@
 namespace mirelune::platform {
 namespace {
 
-// Process groups of the running children, read by the signal handler. A slot holds 0
+// Process groups of the running children, read by the signal handlers. A slot holds 0
 // when free.
 constexpr int kSlots = 8;
 std::atomic<pid_t> running_groups[kSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void kill_running_groups() {
+void signal_running_groups(int signal_number) {
   for (auto& slot : running_groups) {
     pid_t group = slot.load();
-    if (group > 0) ::kill(-group, SIGKILL);
+    if (group > 0) ::kill(-group, signal_number);
   }
 }
 
-extern "C" void on_interruption(int signal_number) {
-  kill_running_groups();
+// Lets the default action of `signal_number` happen to us, also from within its handler.
+// Returns only if that action lets us run on; the signal is then unblocked, at SIG_DFL.
+void take_default_action(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -41,6 +44,26 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+extern "C" void on_interruption(int signal_number) {
+  signal_running_groups(SIGKILL);
+  take_default_action(signal_number);
+}
+
+// The children lead process groups of their own, which a stop from the terminal does not
+// reach: stop them, then ourselves, and continue them once we are continued.
+extern "C" void on_suspension(int signal_number) {
+  const int saved_errno = errno;
+  struct sigaction own_action {};
+  ::sigaction(signal_number, nullptr, &own_action);
+  signal_running_groups(SIGSTOP);
+  take_default_action(signal_number);
+  // We run again. This handler is set again before the children continue, so that another
+  // stop never reaches us alone.
+  ::sigaction(signal_number, &own_action, nullptr);
+  signal_running_groups(SIGCONT);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 const int kInterruptions[4] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -51,7 +74,8 @@
     pid_t expected = 0;
     if (slot.compare_exchange_strong(expected, leader)) return;
   }
-  // No slot free: the child still dies with us through its parent-death signal.
+  // No slot free: the child still dies with us through its parent-death signal, but it
+  // runs on while we are suspended.
 }
 
 void unregister_running_child(RunningChild child) {
@@ -80,6 +104,16 @@
     sigfillset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
   }
+  // A stop from the terminal is passed on to the children, unless whoever started us had
+  // it ignored. We run on after it: SA_RESTART resumes the interrupted call where it can.
+  struct sigaction old_stop {};
+  ::sigaction(SIGTSTP, nullptr, &old_stop);
+  if (old_stop.sa_handler == SIG_IGN) return;
+  struct sigaction stop {};
+  stop.sa_handler = on_suspension;
+  sigfillset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &stop, nullptr);
 }
 
 }  // namespace mirelune::platform
